The parser and queue tests mostly prove that something arrives, not that the right frame does. After damaged input or stray letters they count frames or look only at Feed's result, two frames in one call are told apart by id alone, and the full-ring test reads only p1. A receiver that delivers the wrong bytes could pass. These tests should compare delivered frames in full and in order. Also wanted are cases for input arriving one byte at a time, Reset in the middle of a frame, more frames than the ring holds, and ring slots being reused.

The purpose of the receive path is to hand over exactly the frames that were sent, in the order they were sent. The present tests check that only in part. The fixture's Drain pops everything and returns a std::size_t, so every frame it takes out is discarded without being looked at. A test that ends with EXPECT_EQ(Drain(), 1u) says that one frame came through, but not which one.

BadCrcIsDroppedAndTheNextFrameFound shows the weakness best. Its stream holds bad followed by good, and the two differ only at byte 30, where 0x04 is flipped. Suppose a parser wrongly queued the damaged frame and then missed the good one. Feed would return true because the ring is not empty, and Drain would return 1, so the test would pass with precisely the wrong frame delivered. Once the drained content is compared with good, the same parser fails at byte 30.

The other tests have smaller gaps of the same kind. OversizedHeaderIsAbandonedAtTheTwentyThirdByte finishes with a true result from Feed, and Feed returns true whenever the ring is not empty, so the content of next is never examined. The two-frame test reads only id from each popped frame, so with a and b in one call, a wrong payload that still carries 132 and 133 goes unnoticed there. The full-ring test looks at p1 and ignores the rest of the frame.

I want one way of stating the expectation: the list of frames that come out equals the list of frames that should. So Drain becomes a free function that takes the MessageQueue, copies each popped frame through Bytes and returns them oldest first. An equality check on that result covers count, order and content together. It has to be a free function rather than a fixture member because the MessageQueue tests do not use ParserFixture and need the same check.

Copying also settles a lifetime question. Pop returns a reference into the ring, and the present comment in EmptyAndFullPayloadsAreAccepted warns that the reference must be used up before the next Feed. Since Drain returns copies, that warning no longer has a subject and can go. The size comparison there is not lost, because Bytes takes its length from FrameLength, which is size plus 24, so a wrong size gives a vector of a different length. The test also gains something: it now notices a second, unwanted frame in the queue.

An alternative is to keep the counting Drain and add a memcmp next to each call, as the split loop does. I decide against it, because memcmp on a popped reference compares only as many bytes as the test asks for, and each test would still need a separate check that nothing else is queued. Comparing vectors also lets the test library print the differing values instead of a bare nonzero result.

The tests also build their streams by repeated insert calls, which hides what each stream consists of. A small Join helper puts the parts after one another, so a stream reads as bad then good, or as a then b. MakeFrame keeps its signature and its bytes. I only split off the part that returns the sMessage itself, because Push takes an sMessage and the queue tests should get their frames from the same source as the parser tests.

For the stray letters I keep the quirk that is already pinned: a lone X directly before a frame costs that frame, since the frame's own X clears the hunt. The stream with Y, 0x00 and Q stays as well, and now its frame is compared in full. I add X followed by Q, which is the neighbouring case. The Q ends the false start, so the frame's own X begins a new one and the frame must arrive. Each of these streams begins with a Reset, so the lost frame before them has no influence.

The split test cuts a frame into two calls at every boundary, but it never spreads one over many calls. Feeding single bytes does, which is also how a slow serial line could deliver them. For an empty payload the frame has 24 bytes, so the first 23 calls must return false and the last must return true. I run this with payloads of 0, 1 and 50 bytes, so that the end of the header coincides with the start of the CRC in one case and not in the others.

Reset deserves a test of its own in the middle of a frame. With a payload of 10 the frame is 34 bytes long, so after 30 bytes the parser must still be COLLECTING. After Reset it must be HUNTING with a HeldCount of 0, and a complete second frame must arrive unmixed with the first. The two frames carry serials 1 and 2, so a leftover header from the first one would show in the comparison.

The full ring has so far been tested only through Push. A parser meets it too, when a single call brings more frames than fit. With QUEUE_SLOTS at 10 and one slot always empty, 12 frames in one stream must leave the first nine in the ring and lose the last three. Feed still returns true, because the ring is not empty. After the ring is drained, a late frame must be accepted without any Reset, which pins that a refused frame does not leave the parser stuck. The implementation of Feed probably returns to hunting whether or not Push succeeds, and the header describes the refusal as a property of the ring alone.

In the direct full-ring test, the present code adds up how many pushes succeed and compares the sum with nine. I want the answer for each push instead. For i from 0 to 8, IsFull must be false beforehand and Push must return true; for i from 9 to 12, IsFull must be true and Push must return false. That is stricter than the sum, and comparing the drained frames with those nine still contains the old p1 check, because p1 is part of the bytes.

That test starts from a fresh ring and never drives an index past the end. So I add one that pushes 30 frames while two stay queued, which means each of the ten slots is written three times. From the third push on, each Pop must return the frame sent two steps earlier. The payload starts at 30 bytes and shrinks by one per frame, so every slot is reused for a shorter frame than the one before. If Push copied too little, or an old size survived in a slot, the comparison would fail there.

None of this asks for a change in the parser or the queue. Every expectation follows from what their header declares or from what the tests already establish. The remaining risk is in the conversion itself, so I check that no existing assertion becomes weaker: counts turn into lists of known length, ids and p1 turn into whole frames, and the state checks stay as they are. The comment at the top of the file also has to say that delivered frames are now compared byte for byte.

@@ -2,8 +2,9 @@
  * Checks the frame format from the bottom up: the CRC, building a frame, judging a received one,
  * finding frames in a byte stream and queueing them. BuildFrame serves as the source of good
  * frames, which the tests then damage byte by byte. In the parser tests Feed takes raw bytes and
- * puts each accepted frame into the MessageQueue, from which the test pops it; the fixture gives
- * every test a fresh pair of the two.
+ * puts each accepted frame into the MessageQueue, and Drain takes them out again, so that a test
+ * compares the delivered frames byte for byte and in order with the ones it expects; the fixture
+ * gives every test a fresh pair of the two.
  */
 #include "core/link/frame.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const sMessage& m) {
+using Frame = std::vector<std::uint8_t>;
+using Frames = std::vector<Frame>;
+
+Frame Bytes(const sMessage& m) {
     return {m.Bytes(), m.Bytes() + m.FrameLength()};
 }
 
 // The payload is i * 31 cut to a byte, so neighbouring bytes differ (0, 31, 62, ...) and a shifted
 // or dropped byte shows in a comparison.
-std::vector<std::uint8_t> MakeFrame(std::uint8_t id, std::size_t payloadSize, std::uint16_t sn = 7) {
-    std::vector<std::uint8_t> payload(payloadSize);
+sMessage MakeMessage(std::uint8_t id, std::size_t payloadSize, std::uint16_t sn) {
+    Frame payload(payloadSize);
     for (std::size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
     sMessage m{};
     EXPECT_TRUE(BuildFrame(m, sn, id, payload.data(), payloadSize, 1, 2, 3));
-    return Bytes(m);
+    return m;
+}
+
+Frame MakeFrame(std::uint8_t id, std::size_t payloadSize, std::uint16_t sn = 7) {
+    return Bytes(MakeMessage(id, payloadSize, sn));
+}
+
+// The parts one after the other, as a single stream of bytes.
+Frame Join(const Frames& parts) {
+    Frame stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Empties the queue and returns copies of the frames it held, oldest first.
+Frames Drain(MessageQueue& queue) {
+    Frames frames;
+    while (!queue.IsEmpty()) frames.push_back(Bytes(queue.Pop()));
+    return frames;
 }
 
 TEST(Crc16, CheckValuesAndSubstitutions) {
@@ -133,15 +155,6 @@
     // Declared before the parser, which is constructed from it.
     MessageQueue queue;
     FrameParser parser{queue};
-
-    std::size_t Drain() {
-        std::size_t n = 0;
-        while (!queue.IsEmpty()) {
-            queue.Pop();
-            ++n;
-        }
-        return n;
-    }
 };
 
 TEST_F(ParserFixture, EmptyAndFullPayloadsAreAccepted) {
@@ -149,10 +162,7 @@
         const auto frame = MakeFrame(131, size);
         EXPECT_EQ(frame.size(), size + 24);
         EXPECT_TRUE(parser.Feed(frame.data(), frame.size()));
-        // The reference is used up before the next Feed, which may write into the ring again.
-        const sMessage& m = queue.Pop();
-        EXPECT_EQ(m.size, size);
-        EXPECT_EQ(std::memcmp(m.Bytes(), frame.data(), frame.size()), 0);
+        EXPECT_EQ(Drain(queue), Frames{frame}) << size;
         EXPECT_EQ(parser.GetState(), FrameParser::HUNTING);
     }
 }
@@ -172,20 +182,22 @@
     // the next frame.
     const auto next = MakeFrame(100, 0);
     EXPECT_TRUE(parser.Feed(next.data(), next.size()));
+    EXPECT_EQ(Drain(queue), Frames{next});
 }
 
 TEST_F(ParserFixture, StrayLettersBeforeAFrame) {
     const auto frame = MakeFrame(121, 0);
-    std::vector<std::uint8_t> strayX = {'X'};
-    strayX.insert(strayX.end(), frame.begin(), frame.end());
+    const Frame strayX = Join({Frame{'X'}, frame});
     EXPECT_FALSE(parser.Feed(strayX.data(), strayX.size()));  // the frame's own 'X' clears the hunt
 
-    // Starts the second stream from a clean hunt, whatever the first one left behind.
-    parser.Reset();
-    std::vector<std::uint8_t> strayY = {'Y', 0x00, 'Q'};
-    strayY.insert(strayY.end(), frame.begin(), frame.end());
-    EXPECT_TRUE(parser.Feed(strayY.data(), strayY.size()));
-    EXPECT_EQ(Drain(), 1u);
+    // These stray bytes cost no frame, because no 'X' stands right before it. Reset starts each
+    // stream from a clean hunt, whatever the one before left behind.
+    for (const Frame& stray : {Frame{'Y', 0x00, 'Q'}, Frame{'X', 'Q'}}) {
+        parser.Reset();
+        const Frame stream = Join({stray, frame});
+        EXPECT_TRUE(parser.Feed(stream.data(), stream.size()));
+        EXPECT_EQ(Drain(queue), Frames{frame});
+    }
 }
 
 TEST_F(ParserFixture, BadCrcIsDroppedAndTheNextFrameFound) {
@@ -194,20 +206,18 @@
     // CRC can tell.
     bad[30] ^= 0x04;
     const auto good = MakeFrame(130, 20);
-    std::vector<std::uint8_t> stream = bad;
-    stream.insert(stream.end(), good.begin(), good.end());
+    const Frame stream = Join({bad, good});
     EXPECT_TRUE(parser.Feed(stream.data(), stream.size()));
-    EXPECT_EQ(Drain(), 1u);
+    // The count alone would not tell the good frame from the damaged one.
+    EXPECT_EQ(Drain(queue), Frames{good});
 }
 
 TEST_F(ParserFixture, TwoFramesInOneCallAndSplitsAtEveryBoundary) {
     const auto a = MakeFrame(132, 212);
     const auto b = MakeFrame(133, 3);
-    std::vector<std::uint8_t> stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
+    const Frame stream = Join({a, b});
     EXPECT_TRUE(parser.Feed(stream.data(), stream.size()));
-    EXPECT_EQ(queue.Pop().id, 132);
-    EXPECT_EQ(queue.Pop().id, 133);
+    EXPECT_EQ(Drain(queue), (Frames{a, b}));
 
     // The frame has 236 bytes, so the cuts run from 1 to 235 and fall in the letters, the header,
     // the payload and the CRC in turn. The parser has to carry its state from one call to the
@@ -215,23 +225,79 @@
     for (std::size_t cut = 1; cut < a.size(); ++cut) {
         EXPECT_FALSE(parser.Feed(a.data(), cut)) << cut;
         EXPECT_TRUE(parser.Feed(a.data() + cut, a.size() - cut)) << cut;
-        ASSERT_EQ(std::memcmp(queue.Pop().Bytes(), a.data(), a.size()), 0) << cut;
-    }
+        ASSERT_EQ(Drain(queue), Frames{a}) << cut;
+    }
+}
+
+TEST_F(ParserFixture, SingleBytesAddUpToAFrame) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+        const auto frame = MakeFrame(134, size);
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+            ASSERT_FALSE(parser.Feed(&frame[i], 1)) << size << ", byte " << i;
+        EXPECT_TRUE(parser.Feed(&frame.back(), 1)) << size;
+        EXPECT_EQ(Drain(queue), Frames{frame}) << size;
+    }
+}
+
+TEST_F(ParserFixture, ResetForgetsAHalfReceivedFrame) {
+    const auto broken = MakeFrame(135, 10, 1);
+    // 30 of 34 bytes: the header is complete, the payload is not.
+    EXPECT_FALSE(parser.Feed(broken.data(), 30));
+    EXPECT_EQ(parser.GetState(), FrameParser::COLLECTING);
+    parser.Reset();
+    EXPECT_EQ(parser.GetState(), FrameParser::HUNTING);
+    EXPECT_EQ(parser.HeldCount(), 0u);
+    const auto next = MakeFrame(135, 10, 2);
+    EXPECT_TRUE(parser.Feed(next.data(), next.size()));
+    EXPECT_EQ(Drain(queue), Frames{next});
+}
+
+TEST_F(ParserFixture, FramesBeyondAFullRingAreLostAndLaterOnesAccepted) {
+    Frames sent;
+    for (std::uint16_t sn = 0; sn < QUEUE_SLOTS + 2; ++sn) sent.push_back(MakeFrame(136, sn, sn));
+    const Frame stream = Join(sent);
+    EXPECT_TRUE(parser.Feed(stream.data(), stream.size()));
+    EXPECT_TRUE(queue.IsFull());
+    // The ring keeps the oldest frames, one fewer than it has slots.
+    sent.resize(QUEUE_SLOTS - 1);
+    EXPECT_EQ(Drain(queue), sent);
+    // Without a Reset: a refused frame must not leave the parser stuck.
+    const auto late = MakeFrame(136, 3, 100);
+    EXPECT_TRUE(parser.Feed(late.data(), late.size()));
+    EXPECT_EQ(Drain(queue), Frames{late});
 }
 
 TEST(MessageQueue, FullRingRefusesNewFramesAndKeepsOrder) {
     MessageQueue queue;
     sMessage m{};
-    int pushed = 0;
-    // One slot of the ring stays empty, so of QUEUE_SLOTS + 3 pushes four are refused. The number
-    // in p1 shows that the refused ones are the newest and that the others come out in order.
+    Frames held;
+    // One slot of the ring stays empty, so of QUEUE_SLOTS + 3 pushes the last four are refused. The
+    // number in p1 makes every frame different, so the comparison also covers the order.
     for (std::uint32_t i = 0; i < QUEUE_SLOTS + 3; ++i) {
-        BuildFrame(m, 0, 100, nullptr, 0, i, 0, 0);
-        pushed += queue.Push(m) ? 1 : 0;
-    }
-    EXPECT_EQ(pushed, static_cast<int>(QUEUE_SLOTS) - 1);
-    for (int i = 0; i < pushed; ++i) EXPECT_EQ(queue.Pop().p1, static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(BuildFrame(m, 0, 100, nullptr, 0, i, 0, 0));
+        const bool fits = i < QUEUE_SLOTS - 1;
+        EXPECT_EQ(queue.IsFull(), !fits) << i;
+        EXPECT_EQ(queue.Push(m), fits) << i;
+        if (fits) held.push_back(Bytes(m));
+    }
+    EXPECT_EQ(Drain(queue), held);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(MessageQueue, OrderAndContentSurviveTheWrapAround) {
+    MessageQueue queue;
+    Frames sent;
+    // Two frames stay queued while every slot is written three times. The payload shrinks by a
+    // byte per frame, so a slot is always reused for a shorter frame than it held before.
+    for (std::size_t i = 0; i < 3 * QUEUE_SLOTS; ++i) {
+        const sMessage m = MakeMessage(137, 3 * QUEUE_SLOTS - i, static_cast<std::uint16_t>(i));
+        sent.push_back(Bytes(m));
+        ASSERT_TRUE(queue.Push(m)) << i;
+        if (i >= 2) {
+            EXPECT_EQ(Bytes(queue.Pop()), sent[i - 2]) << i;
+        }
+    }
+    EXPECT_EQ(Drain(queue), (Frames{sent[sent.size() - 2], sent.back()}));
+}
+
 }  // namespace
